The loop memory benchmark reports the resident memory after the first pass and after the fiftieth, plus the difference. That difference cannot tell memory taken once while the player warms up from memory lost on each pass, and only the second matters for a screen that loops for hours. A temporary rise in between goes unseen too.

Please have the benchmark also report the memory after the tenth pass, the growth from there to the fiftieth, in all and per pass, and the highest end-of-pass figure with the pass that first reached it. The three existing figures should keep their names and meaning.

The benchmark exists to answer whether a looping player's memory stays flat, and at present it answers from two samples. `vga_frame` calls `resident_kib()` when `passes_` is 1 and again when `passes_` equals `LOOPS`, which is 50. The report then gives those two values and their difference as `growth_kib`. The ends of the 48 passes in between are counted but not measured.

The weakness is the baseline. The first pass is the moment at which one-time costs are least likely to be finished. The first return to the start probably touches code and buffers that the first pass never needed, and the allocator may still be settling. Any such cost lands in `growth_kib` and looks the same as a leak. I want a second baseline taken late enough that set-up is over and early enough that many passes remain to show a trend.

Two example inputs make this concrete. Suppose the process holds 20000 KiB after pass 1 and 21000 KiB after every later pass. The present lines report a `growth_kib` of 1000, although the memory is flat from pass 2 on. Now suppose it holds 20000 KiB after pass 1 and gains 20 KiB on each later pass, which gives 20980 KiB after pass 50. The present lines report 980, slightly less than in the harmless case, although this player really would grow for hours.

With the tenth pass as a second baseline the two cases separate. In the first case pass 10 and pass 50 both stand at 21000 KiB, so the settled growth is 0 and the growth per pass is 0. In the second case pass 10 stands at 20180 KiB, so the settled growth is 800 KiB over 40 passes, or 20 KiB per pass. The peak helps as well: it is 21000 KiB at pass 2 in the first case and 20980 KiB at pass 50 in the second. A peak reached early suggests warm-up, while a peak at the last pass suggests steady growth.

The peak also covers a case that neither baseline catches. If the memory rises for a few passes and falls back before the fiftieth, both differences can be 0 while the process was much larger for a time. The figure I report is the highest of the samples taken at the last frame of each pass, not the true high-water mark of the process. A rise that comes and goes within one pass stays out of it, so the wording must say that the peak is among the end-of-pass figures.

I could add one more variable next to `first_kib` and `last_kib` and another `if` for the tenth pass, plus a running maximum. That puts the choice of interesting passes into the display callback, and each new question would need another branch there. Keeping one sample per pass is simpler: the callback stores a number, and the benchmark function decides what to derive from it. Moving the existing baseline from pass 1 to pass 10 would be shorter still, but it would silently change what `growth_kib` means to anyone comparing it with earlier results.

The samples go into a `std::array<long, LOOPS>` inside `PassCounter`. A vector that grows during the run would allocate in the very process being measured, which is a poor idea here even if the amount is tiny. The array has a fixed size, so recording a pass adds no container allocation. `resident_kib()` now runs after each of the 50 passes instead of twice. It opens and closes one small file each time, so I expect no lasting effect on the memory and no noticeable cost beside a whole pass of the demo.

The fixed size makes one edge case important. `wait_done()` wakes the benchmark thread after the fiftieth pass, but the session can play on until `stop(0)` takes effect, so the last frame might go by a fifty-first time. Today that only increments `passes_` once more, which is harmless. With an array it would write past the end, so the callback returns early once `passes_` equals `LOOPS`. The same check keeps the samples unchanged after the wait, so the benchmark thread can read them without taking the lock: the last write happens under `mutex_`, before `wait_done()` can return.

Passes count from 1 in the report, while the array counts from 0. I keep that conversion in two small accessors, one returning the figure after a given pass and one returning the pass with the highest figure. `std::max_element` returns the first of several equal maxima, which is the answer I want, because a flat series should name the pass that reached the level and not the last one that held it. A `static_assert` keeps the second baseline between the first and the last pass, so the division for the growth per pass cannot have a zero divisor.

The counters `rss_first_pass_kib`, `rss_pass_50_kib` and `growth_kib` keep their names and come from the same two moments as before. The new figures stand beside them, and I add no pass or fail threshold, since resident memory depends on the allocator and the machine. A check of this work should feed a known series and pin down the per-pass division by 40, the earliest pass winning among equal peaks, and an extra last frame after the fiftieth pass changing nothing.

@@ -1,9 +1,15 @@
 // Whether a looping player's memory stays flat (a party or kiosk screen
 // plays the demo for hours): a player session with --loop played 50 times
 // through, as fast as the machine goes, and the resident memory of the
-// process after the first pass and after the fiftieth.
+// process after the first pass and after the fiftieth. The first passes may
+// still take memory once and for all (buffers, the allocator's pools), so the
+// growth from the tenth pass on is given apart, in all and per pass: that is
+// what hours of looping would add up. The highest of the figures taken at the
+// end of each pass is given too, with the pass that first reached it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr int LOOPS = 50;
+// The pass after which the player is taken to have all it needs: growth from
+// here on is growth that goes on.
+constexpr int SETTLED_PASS = 10;
+static_assert(SETTLED_PASS > 1 && SETTLED_PASS < LOOPS);
 
 long resident_kib()
 {
@@ -39,25 +49,33 @@
         if (frame.number != TIMELINE_FRAMES - 1)
             return;
         std::lock_guard lock(mutex_);
+        if (passes_ == LOOPS)
+            return;  // the session may play on until it is stopped
+        pass_kib_[static_cast<size_t>(passes_)] = resident_kib();
         ++passes_;
-        if (passes_ == 1)
-            first_kib = resident_kib();
-        if (passes_ == LOOPS) {
-            last_kib = resident_kib();
+        if (passes_ == LOOPS)
             done_.notify_all();
-        }
     }
     void wait_done()
     {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return passes_ >= LOOPS; });
     }
-    long first_kib = 0, last_kib = 0;
+    // The figures, fixed once wait_done() has returned; passes count from 1.
+    long kib_after(int pass) const { return pass_kib_[static_cast<size_t>(pass - 1)]; }
+    // The pass with the highest figure, the earliest of equal ones.
+    int peak_pass() const
+    {
+        const auto peak = std::max_element(pass_kib_.begin(), pass_kib_.end());
+        return static_cast<int>(peak - pass_kib_.begin()) + 1;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     int passes_ = 0;
+    // Of a fixed size, so that noting a pass does not itself take memory.
+    std::array<long, LOOPS> pass_kib_{};
 };
 
 void BM_LoopMemory(benchmark::State& state)
@@ -81,9 +99,19 @@
         passes.wait_done();
         session.stop(0);
         session.wait();
-        state.counters["rss_first_pass_kib"] = static_cast<double>(passes.first_kib);
-        state.counters["rss_pass_50_kib"] = static_cast<double>(passes.last_kib);
-        state.counters["growth_kib"] = static_cast<double>(passes.last_kib - passes.first_kib);
+        const long first_kib = passes.kib_after(1);
+        const long settled_kib = passes.kib_after(SETTLED_PASS);
+        const long last_kib = passes.kib_after(LOOPS);
+        const double settled_growth = static_cast<double>(last_kib - settled_kib);
+        const int peak_pass = passes.peak_pass();
+        state.counters["rss_first_pass_kib"] = static_cast<double>(first_kib);
+        state.counters["rss_pass_50_kib"] = static_cast<double>(last_kib);
+        state.counters["growth_kib"] = static_cast<double>(last_kib - first_kib);
+        state.counters["rss_pass_10_kib"] = static_cast<double>(settled_kib);
+        state.counters["settled_growth_kib"] = settled_growth;
+        state.counters["settled_growth_per_pass_kib"] = settled_growth / (LOOPS - SETTLED_PASS);
+        state.counters["rss_peak_kib"] = static_cast<double>(passes.kib_after(peak_pass));
+        state.counters["rss_peak_pass"] = static_cast<double>(peak_pass);
     }
 }
 
